`readAuxInputs` always returns seven zeros, whatever is being played, so the code behind the auxiliary inputs can never be exercised with a real signal on the simulated board. A recording file should be able to carry its auxiliary inputs beside it, in a file of the same name with `.aux` appended. That file holds rows of seven little-endian signed 16-bit values, one row per 512 samples. The values should follow the playback, including when it starts over, and the last row should hold if the rows run out. Without a usable companion file the inputs still read zero.

`readAuxInputs` is a stub today. Its body is a comment saying that the playback carries no auxiliary channels, followed by `return {}`, which value-initialises the array, so all seven entries are 0. It does not look at `file_`, at the playback position or at anything else, so no recording can make it return another value. `Ctrv2Doc.cpp` does call it and keeps the result in `auxValues`, so the monitor has a consumer for these inputs that only ever receives zeros.

The Doppler samples themselves come from a raw file of little-endian signed 16-bit values. The natural way to supply the auxiliary inputs is a second raw file in the same encoding, laid out as rows of `kAuxInputs` values. Mixing them into the recording itself is not an option, because `readBlock` treats each 16-bit value there as a Doppler sample, and existing recordings would change meaning.

For the name, I append `.aux` to the full recording name, so `raw.bin` is accompanied by `raw.bin.aux`. Replacing the extension looks tidier, but two recordings that differ only in their extension would then share one companion. A recording that itself ends in `.aux` would even be taken for its own companion. Appending avoids both cases and needs no path handling beyond a string concatenation. `file_.path()` is already used for the error text in `readBlock`, so it is the right source for the recording's name.

The rows have to be tied to something. Tying them to the sample clock would let them drift away from the samples, since a program can fall behind in its reads. Tying them to the playback position keeps them aligned with what is actually played. One row per `kBlockLength` samples, which is 512, is about 78 rows per second at 40000 Hz. That is fine-grained enough for slow auxiliary signals and keeps the companion file small.

`position()` is where the next read starts, so the returned row belongs to the block that is about to be read, not to the one just handed out. A caller that reads a block and then asks for the auxiliary inputs sees them one row ahead, which is 12.8 ms at 40000 Hz. I accept that and state it in the comment. Compensating for it would mean guessing the size of the previous read, and that size is not recorded.

The end of the recording needs care. When fewer samples remain than a read asks for, `readBlock` rewinds first. The position just before that rewind points into a tail that a 512-sample read never plays. If `readAuxInputs` used the raw position there, it would return the tail's row while the next block comes from the start. It therefore has to apply the same rule as `readBlock`, assuming a read of `kBlockLength`.

That rule is written out twice in `readBlock` at present, once for the file and once for the samples in memory, as a comparison of position plus `n` against the count. A third copy could get out of step with the other two. I put the comparison into one small file-local function, `startsOver`, and use it in all three places. The comparison stays a strict greater-than, so a read that ends exactly at the last sample still does not rewind beforehand, and `readBlock` returns the same samples as now.

Take a recording `raw.bin` of 2000 samples and a `raw.bin.aux` of 42 bytes, which is three rows of 14 bytes. Let the second row begin with the bytes 0x2C 0x01 and then 0xD4 0xFE. After one block of 512 samples the position is 512. The present code returns seven zeros there. The new code picks row 1, counting from 0, and the first two values are 300 and -300. At position 1536 the present code again returns zeros. The new code finds that 1536 + 512 is 2048, which is more than 2000, so it takes row 0, the row of the block that is really played next.

If the companion has fewer rows than the recording needs, the last row stays in force. With a recording of 4096 samples and the same three rows, position 2560 would ask for row 5 and gets row 2. This has a useful consequence: a file of a single row of 14 bytes describes steady levels for a recording of any length. Dropping to zero after the last row would instead put a step into the signal that nobody recorded. Bytes after the last whole row are ignored, in the same spirit as the odd last byte of a recording, which is not played as a sample.

Everything that cannot supply a row reads as zero, as it does now. That covers a missing companion, one shorter than 14 bytes, a name that is not a regular file, and a failed read. I check for a regular file before opening, because opening a FIFO would wait for a writer, and `RawSampleFile` refuses such names for the same reason. I do not put any of this into `error_`, because `playbackError()` is documented as empty while the board plays, and a missing companion is the normal case.

Samples given through `setPlayback` have no file name, so there is nothing to look beside, and their auxiliary inputs stay zero. The same holds when the board is absent and after `close`, since the recording is no longer open then. The condition on `present_` and `file_.isOpen()` covers these cases, and the comment above `close` should mention the effect.

The class declaration does not need to change. `readAuxInputs` is const and there is no member to hold an open companion, so the function opens the file, seeks to one row and reads 14 bytes on each call. `RawSampleFile` can only rewind and read forward, so using it would mean reading all earlier rows every time, and it would also bring its 32768-sample buffer along. A `std::ifstream` with `seekg` costs the same at any position. If the monitor asks once per block or less often, which is probably the case, that cost is small. Keeping the stream open would need new state and more care around rewinding, for little gain.

The byte order is fixed by the format, so I assemble each value from its two bytes, low byte first, rather than copying memory into the array. The bytes go through `uint8_t` before they are combined, because a plain `char` may be signed and would then corrupt the high byte. The combined value is converted through `uint16_t` to `int16_t`, which gives the negative values correctly.

Tests should pin down the row at the start, the row after one block, the return to the first row when the tail is too short, and the held last row. They should include a negative value, so that sign and byte order are both checked. A recording without a companion, one whose companion holds fewer than 14 bytes, and samples held in memory should each give seven zeros. The existing `readBlock` checks should pass unchanged, since its wrap rule is only moved into `startsOver`.

@@ -4,12 +4,18 @@
  * the sample clock. samplesAvailable turns the clock's elapsed seconds into a count at the rate in
  * force and keeps the leftover fraction for the next consuming call. readBlock copies that many
  * samples from the source, wrapping to its start. The clock is a replaceable function that reads
- * the steady clock by default.
+ * the steady clock by default. readAuxInputs takes the auxiliary inputs from a companion file
+ * beside the recording, the recording's name with ".aux" appended, in step with the playback
+ * position; without such a file they read as grounded.
  */
 #include "doppler/Trv2Board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "framework/AppServices.h"
 
@@ -20,6 +26,51 @@
     using namespace std::chrono;
     // Only differences between two readings are used, so the steady clock's epoch does not matter.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appended to the recording's whole name, extension included: "raw.bin" has "raw.bin.aux", so two
+// recordings that differ only in their extension do not share a companion.
+constexpr const char* kAuxSuffix = ".aux";
+
+// A row of the companion file: the inputs 1..7 in order, little-endian signed 16-bit values.
+constexpr size_t kAuxRowBytes = size_t(Trv2Board::kAuxInputs) * 2;
+
+// Whether a read of n samples at pos would run past the end of a source of count samples, in which
+// case the playback starts again at the first sample before it reads.
+bool startsOver(uint64_t pos, uint64_t n, uint64_t count) { return pos + n > count; }
+
+// The whole rows in the companion file; 0 when there is no such file or it is too short for one.
+uint64_t auxRowCount(const std::string& path) {
+    std::error_code ec;
+    // Only a regular file is opened later: a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    // Bytes after the last whole row are no row and are left out.
+    return uint64_t(bytes) / kAuxRowBytes;
+}
+
+// The auxiliary inputs that belong to sample pos of the recording; all 0 when the companion file
+// cannot supply them.
+std::array<int16_t, Trv2Board::kAuxInputs> readAuxRow(const std::string& path, uint64_t pos) {
+    std::array<int16_t, Trv2Board::kAuxInputs> values{};
+    const uint64_t rows = auxRowCount(path);
+    if (rows == 0) return values;
+    // One row per block of samples. Past the last row its values hold, so a file of a single row
+    // gives steady levels for the whole recording.
+    const uint64_t row = std::min(pos / uint64_t(Trv2Board::kBlockLength), rows - 1);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(row * kAuxRowBytes));
+    std::array<char, kAuxRowBytes> bytes{};
+    // A file that did not open fails here as well.
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Through uint8_t, as a plain char may be signed.
+        const unsigned low = uint8_t(bytes[2 * i]);
+        const unsigned high = uint8_t(bytes[2 * i + 1]);
+        values[i] = int16_t(uint16_t(low | (high << 8)));
+    }
+    return values;
 }
 }  // namespace
 
@@ -119,7 +170,7 @@
     if (file_.isOpen()) {
         // When the rest of the file is shorter than the read, playback restarts at the beginning
         // first, so a block crosses the end only when the file itself is shorter than n.
-        if (file_.position() + uint64_t(n) > file_.sampleCount()) file_.rewind();
+        if (startsOver(file_.position(), uint64_t(n), file_.sampleCount())) file_.rewind();
         for (int done = 0; done < n;) {
             auto got = file_.read(buffer + done, size_t(n - done));
             // A failed read, or one that returns nothing, stops with the reason kept for
@@ -136,7 +187,7 @@
     const size_t count = samples_.size();
     // The in-memory source follows the same rule as the file: a read that would run past the end
     // starts again from the first sample.
-    if (pos_ + size_t(n) > count) pos_ = 0;
+    if (startsOver(pos_, uint64_t(n), count)) pos_ = 0;
     for (int i = 0; i < n; ++i) {
         buffer[i] = samples_[pos_];
         if (++pos_ == count) pos_ = 0;  // a file shorter than one read
@@ -145,11 +196,19 @@
 }
 
 std::array<int16_t, Trv2Board::kAuxInputs> Trv2Board::readAuxInputs() const {
-    // The playback carries no auxiliary channels: they read as grounded.
-    return {};
-}
-
-// The error text and the rate, input and clock settings are left as they were.
+    // An absent board and samples held in memory have no companion file: the inputs read as
+    // grounded.
+    if (!present_ || !file_.isOpen()) return {};
+    // The values are those of the block that is read next. Near the end of the recording that is
+    // the first block again, by the same rule as in readBlock. Example: with 2000 samples, position
+    // 1536 leaves 464, fewer than a block, so the first row is taken.
+    const uint64_t pos = file_.position();
+    const bool over = startsOver(pos, uint64_t(kBlockLength), file_.sampleCount());
+    return readAuxRow(file_.path() + kAuxSuffix, over ? uint64_t(0) : pos);
+}
+
+// The error text and the rate, input and clock settings are left as they were. The auxiliary
+// inputs read as grounded afterwards, since no recording is open.
 void Trv2Board::close() {
     present_ = false;
     file_.close();
